The end-to-end test for finding who holds a port only ever listens on the loopback address, once for IPv4 and once for IPv6. A server that holds a port may just as well accept connections on any address, and that case is not exercised with a real socket. Cover it for both families too, so that a lookup that misses such a server fails the tests.

The test that looks up the holder of a live port takes its sockets from Listener(int family), and that constructor fixes the address: INADDR_LOOPBACK for AF_INET and in6addr_loopback for anything else. Its table has the two rows "IPv4" and "IPv6", so FindPortHolder is only asked about sockets bound to 127.0.0.1 or ::1. FindPortHolder promises to say who listens on the port in this network namespace, over IPv4 or IPv6, with no limit to loopback. If it came to overlook sockets bound to the unspecified address, these two rows would still pass.

The address therefore becomes a second parameter of that constructor, an enum class with the values kLoopback and kAny, and the table grows to four rows. I prefer this to a separate test for the any-address case, because the lookup and the checks on its result should be the same for every kind of listener, and a copy could drift. An enum also reads better in a table row than a bare true or false. Each row name states family and address, so SCOPED_TRACE says which combination failed.

Under the present lines, the row {"IPv4", AF_INET} binds 127.0.0.1 with port 0, and no row can ask for 0.0.0.0. Under the new lines, "IPv4 loopback" binds the same 127.0.0.1, while "IPv4 any" passes kAny, so the socket binds 0.0.0.0. In the same way "IPv6 any" binds :: through in6addr_any. The port stays 0 in all four rows, so bind still picks a free one and the rows need no agreed number. The expected holder does not depend on the address: the test process owns the socket in each row, so the existing expectations should hold for the new rows as they stand.

The second parameter gets no default. That affects the neighbouring constructor, which takes a uint16_t port: its comment warns that the argument's type alone separates the two, and that a plain 3000 would be taken as an address family. Once the first constructor needs two arguments, a single argument always means a port, so the warning is false and has to go. The reverse slip becomes possible instead, since a lone AF_INET would convert to a port number, and the comment should say so. The class comment also needs mending, because it speaks of an ephemeral loopback port and the class will no longer be limited to loopback.

What the test should pin down is that the lookup finds the listener whatever address it is bound to, in both families. An IPv6 socket on :: may accept IPv4 connections as well, depending on the system's settings, but that does not matter here: it is still one listening socket of this process on that port. The loopback rows stay beside the new ones, so no present coverage is lost.

@@ -84,23 +84,27 @@
   }
 }
 
-// A listener on an ephemeral loopback port of this test's network.
+// A listener on a TCP port of this test's network, either an ephemeral port or a given one.
 class Listener {
  public:
+  // What the socket is bound to: the loopback address of its family, or the unspecified address,
+  // which accepts connections on any.
+  enum class Address { kLoopback, kAny };
+
   // Takes an address family. The port in the zeroed address stays 0, which makes bind pick a free
   // one.
-  explicit Listener(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  Listener(int family, Address address) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_storage s{};
     socklen_t len = 0;
     if (family == AF_INET) {
       auto* a = reinterpret_cast<sockaddr_in*>(&s);
       a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a->sin_addr.s_addr = htonl(address == Address::kAny ? INADDR_ANY : INADDR_LOOPBACK);
       len = sizeof *a;
     } else {
       auto* a = reinterpret_cast<sockaddr_in6*>(&s);
       a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_loopback;
+      a->sin6_addr = address == Address::kAny ? in6addr_any : in6addr_loopback;
       len = sizeof *a;
     }
     // The chain stops at the first call that fails, so errno still belongs to that call when the
@@ -113,9 +117,8 @@
                                       : reinterpret_cast<sockaddr_in6*>(&s)->sin6_port);
     }
   }
-  // Overload resolution tells the two constructors apart by the argument's type alone. The port
-  // must be a uint16_t, as kPort is below; a plain 3000 is an int and would be taken as an address
-  // family.
+  // Takes the port, on the IPv4 loopback address. A single argument always means a port: an
+  // address family passed alone would be converted to one.
   explicit Listener(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -154,10 +157,16 @@
   static const struct {
     const char* name;
     int family;
-  } kCases[] = {{"IPv4", AF_INET}, {"IPv6", AF_INET6}};
+    Listener::Address address;
+  } kCases[] = {
+      {"IPv4 loopback", AF_INET, Listener::Address::kLoopback},
+      {"IPv4 any", AF_INET, Listener::Address::kAny},
+      {"IPv6 loopback", AF_INET6, Listener::Address::kLoopback},
+      {"IPv6 any", AF_INET6, Listener::Address::kAny},
+  };
   for (const auto& tc : kCases) {
     SCOPED_TRACE(tc.name);
-    Listener l(tc.family);
+    Listener l(tc.family, tc.address);
     ASSERT_TRUE(l.ok()) << std::strerror(errno);
     const auto holder = FindPortHolder(l.port());
     // An assertion that leaves the test, since the lines below dereference holder.
